The soak run prints the sidecar's resident memory, but its verdict ignores it, so a run that leaks memory can still pass. Let the caller optionally give, as a fifth argument, how many MiB it may grow since the first join. Runs without it must behave as today.

The header comment says that descriptors, threads and resident memory are compared with the figures after the first join. The verdict does that for two of the three: `ok` tests `after.fds <= first.fds` and `after.threads <= first.threads`, and `rss_kb` appears nowhere in it. A sidecar that gives back its descriptors and threads but keeps some heap for each viewer therefore passes, and only a person reading the figures would notice. A long run with many joins is exactly where such a leak adds up to something measurable.

I can't simply add `after.rss_kb <= first.rss_kb` next to the other two tests. Descriptors and threads are countable and should come back exactly, while an allocator probably keeps some pages after several viewers have been live at once, so a healthy run could fail. A fixed allowance in the code would also be a guess, because the acceptable growth depends on the number of joins and on the build, and a sanitizer build probably needs much more. The caller knows those things, so the limit becomes one more optional positional argument after `at_once`, read the same way as the others. When it is absent, `rss_limit_mib` is -1 and memory isn't judged, so existing invocations keep their output and their verdict.

Take `first.rss_kb` at 40960 and `after.rss_kb` at 92160, with every other condition met. Today `ok` is true. With a limit of 32, the growth is 50.0 MiB, `rss_ok` is false and the run ends in the FAILED line. With 64, or with no fifth argument, it still passes.

Zero has to be a real limit, meaning no growth at all, which is why only a negative value switches the test off. Memory that shrinks gives a negative growth and passes any limit. The existing success text speaks of descriptors, threads and protocol lines only, so a judged run prints its own line with the growth, the limit and the outcome, and a failure can be traced to memory. A check of this should cover growth just below, equal to and above the limit, plus the run without the argument.

@@ -6,6 +6,8 @@
 // output line must be a line of the protocol, and every viewer must get its answer, media and
 // exactly one terminal state.
 // Usage: tv_bench_sfu_soak [path/to/tellvane-sfu] [joins] [milliseconds between joins] [viewers at once]
+//                          [MiB the resident memory may grow since the first join]
+// Without the last argument the resident memory is printed but not judged.
 #include <dirent.h>
 
 #include <cstdio>
@@ -74,6 +76,8 @@
   const int joins = argc > 2 ? std::stoi(argv[2]) : 1000;
   const auto interval = std::chrono::milliseconds(argc > 3 ? std::stoi(argv[3]) : 300);
   const size_t at_once = argc > 4 ? size_t(std::stoi(argv[4])) : 6;
+  // Negative: not judged. The allocator may keep pages, so how much growth is fine is the caller's to say.
+  const long rss_limit_mib = argc > 5 ? std::stol(argv[5]) : -1;
   try {
     Sidecar sfu(bin);
     std::map<std::string, int> answers, terminal;
@@ -177,8 +181,13 @@
         joins, minutes, vanished, static_cast<unsigned long long>(gen.sent()), unanswered, without_media,
         joins - int(terminal.size()), twice, sfu.violations.size());
     for (const auto& l : sfu.violations) std::printf("  outside the protocol: %s\n", l.substr(0, 200).c_str());
+    const double rss_grown_mib = double(after.rss_kb - first.rss_kb) / 1024.0;
+    const bool rss_ok = rss_limit_mib < 0 || rss_grown_mib <= double(rss_limit_mib);
+    if (rss_limit_mib >= 0)
+      std::printf("resident memory %+.1f MiB since the first join, %ld MiB allowed: %s\n", rss_grown_mib,
+                  rss_limit_mib, rss_ok ? "within the limit" : "over the limit");
     const bool ok = after.fds <= first.fds && after.threads <= first.threads && sfu.violations.empty() &&
-                    unanswered == 0 && without_media == 0 && int(terminal.size()) == joins && twice == 0;
+                    unanswered == 0 && without_media == 0 && int(terminal.size()) == joins && twice == 0 && rss_ok;
     std::printf("%s\n", ok ? "soak: descriptors and threads back, every line in the protocol"
                            : "soak: FAILED (see the figures above)");
     pub.t->close();
